The host command receiver tests can hang instead of failing. When the receiver stops taking bytes, when a byte does not reach the receive ring, or when the idle count restarts too early, the fixture's waits and the stall loops in the idle-flush test spin for ever. The run then ends without a word about what went wrong. These waits should end after a generous bound and fail the test, with a message giving the state of the receiver and of the serial link. Tests that pass today must keep passing with the same checks.

The fixture feeds bytes from a simulated host and loops until something happens. `Commands` loops while the line is not quiet or `bCmdReady` is set, `Arrive` loops while the line is not quiet, and `WaitByte` loops while `IsCom_1()` is 0. The idle-flush test adds two loops of its own, which call `ReceiveHostCommand` while `IdleCount <= IdleLimit`. None of these five loops has another way out, so each one assumes that the code under test is right.

That assumption is wrong for a test, because the faults these tests should catch are the very ones that keep the conditions true. If the receiver leaves a byte in the ring, `LineQuiet` stays false and `Arrive` never returns. If a byte never reaches the ring, `WaitByte` never returns. The driver answers 0 from `IsCom` on a port that is not installed, so a failed install alone is enough to cause the second case. A hung run does not say which input or which variable was at fault.

The idle loops have a subtler form of the same problem. Suppose `IdleLimit` is 60000 and a faulty receiver flushes once the count is past 30000. The count climbs to 30001, the next call sets it back to 0, and it climbs again. It never exceeds 60000, so the present loop runs for ever on exactly the early flush that the following `CmdLen` check is meant to expose.

For the waits on the line, I bound virtual time rather than the number of passes. The host knows when its last queued bit leaves through `DoneAt()`, so a limit of that moment plus a fixed margin adapts to the length of the input without arithmetic on bytes and baud rate. Target calls charge virtual time, and each of these loops makes such calls on every turn, so the clock always moves towards the limit. A wall-clock timeout would depend on the speed of the machine running the tests, and a pass count would have to be tuned to the longest user frame.

The margin is 100 ms of virtual time. After the last bit, only what is still in the ring has to be taken, and a pass is mainly a receiver call and 20 short pairs of flag operations, so a healthy receiver should need a small fraction of that. The value does not need to be tight, because its only purpose is to separate slow from stuck. It costs nothing in a passing run, since the loops still leave as soon as their own condition is met.

For the idle loops, a count of calls is the natural bound, because the idle count is itself a count of calls. Starting from 0 and rising by one per call that finds the ring empty, it is past the limit after `IdleLimit + 1` calls. If that many calls have been made and the count is still not past the limit, it was restarted or is not counting. In the example with the early flush, the new helper stops after 60001 calls with `IdleCount` at 29999 and `CmdLen` at 0, which points straight at the flush.

A bare "timed out" would only replace a hang with a riddle, so the failures share one description of the state. It gives `CmdLen`, `BinLen`, `bCmdReady` and `IdleCount`, the first bytes of the command buffer, whether the host is still sending, and the driver's received-byte count, overflow flag and latest error bits. The link half matters because a byte lost in the driver otherwise looks like a framing fault in the receiver. The buffer excerpt is capped at 16 bytes, so a `CmdLen` that has run wild cannot make the message read far beyond the buffer.

The way a failure is reported follows the kind of helper. `WaitByte` and the stall helper return a `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` and stop there, since the steps that follow have no meaning without the byte or the stall. `WaitByte` therefore changes its return type from `void`, and its call in the idle-flush test has to use the result. `Commands` returns a vector that its callers compare, and `Arrive` is a plain statement in its callers, so these two record a non-fatal failure and return. `Commands` hands back the commands gathered so far, so the caller's comparison can show how far the receiver got.

Take `Arrive("t12")` with a receiver that never reads. Today the three bytes sit in the ring, `IsCom_1()` stays nonzero and the loop spins. With the bound, the loop ends 100 ms after the third byte's last bit, and the message says that 3 bytes were sent, with `CmdLen` 0 and a received count that includes them. A correct receiver takes the three bytes, `LineQuiet` becomes true long before the limit, and the closing pass runs as it does now.

In the slow-arrival loop, one more detail helps. The same checks run for each character of `t1230`, and the wait runs for its CR as well, so a failure there does not say which byte was involved. A scoped trace with the character, printed in escaped form so that the CR is readable, answers that for the wait, the stall and the `CmdLen` comparison alike.

The idle bound needs care at its edge, because one call too few would fail a correct receiver and one too many would blur the message. The loop tests `IdleCount` before it looks at the number of calls, so a count that gets past the limit on call `IdleLimit + 1` leaves as a success. A count that starts above 0 only needs fewer calls. The next receiver call is then still the one that flushes, which the `t12` sequence relies on when it checks `CmdLen` 3 first and calls the receiver once more.

No existing expectation is loosened or dropped. What the tests now pin down in addition is progress: the receiver empties the ring within the margin after the host's last bit, a sent byte shows up in the ring, and the idle count gets past its limit without a restart on the way. The new code needs `<algorithm>` for the cap and `<sstream>` for the message. Everything else it calls comes from gtest, the serial driver's record, the simulated host and the machine's clock, which the fixture already uses or includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   for (int i = 0; i < len; ++i) s.push_back(i % 4 == 1 ? '\r' : fill);
   return s + "\r";
 }
+
+// How long after the host's last bit, in virtual time, a wait for its bytes may last. Far
+// more than a working receiver needs: a wait that gets there is stuck and fails the test.
+constexpr Time kTakeLimit = 100 * kMs;
 
 // The receiver is called by the test as the service loop would call it; "interpreting" a
 // command is what the interpreter's hand-over asks: take it, clear the ready flag and the
@@ -57,12 +63,46 @@
     }
   }
   bool LineQuiet() { return !host.Sending() && IsCom_1() == 0; }
+  // The receiver and the link as they stand, for the message of a wait that failed.
+  std::string State() const {
+    const std::string head(reinterpret_cast<const char*>(CmdBuf), std::min<size_t>(CmdLen, 16));
+    std::ostringstream s;
+    s << "receiver: CmdLen " << CmdLen << ", BinLen " << BinLen << ", bCmdReady " << bCmdReady
+      << ", IdleCount " << IdleCount << ", CmdBuf starts with " << ::testing::PrintToString(head)
+      << "; link: host " << (host.Sending() ? "still sending" : "done") << ", Rcnt " << Com_1.Rcnt
+      << ", err " << int(Com_1.err) << ", status1 " << Com_1.status1;
+    return s.str();
+  }
+  // True, with a failure recorded, once the wait for `sent` bytes to be taken is past `limit`.
+  bool TimedOut(Time limit, size_t sent) {
+    if (m.Now() <= limit) return false;
+    ADD_FAILURE() << sent << " bytes sent, and " << kTakeLimit / kMs
+                  << " ms after the last one a byte or a command is still waiting; " << State();
+    return true;
+  }
   // Waits, without calling the receiver, until a byte is in the receive ring.
-  void WaitByte() {
+  ::testing::AssertionResult WaitByte() {
+    const Time limit = host.DoneAt() + kTakeLimit;
     while (IsCom_1() == 0) {
+      if (m.Now() > limit) {
+        return ::testing::AssertionFailure() << "no byte came into the receive ring; " << State();
+      }
       CpuFlags f = SaveFlags();
       RestoreFlags(f);
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Calls the receiver until the idle count is just past its limit; the next call flushes.
+  // That takes at most IdleLimit + 1 calls, unless the count is restarted on the way.
+  ::testing::AssertionResult StallToLimit() {
+    for (uint32_t calls = 0; IdleCount <= IdleLimit; ++calls) {
+      if (calls > IdleLimit) {
+        return ::testing::AssertionFailure() << "IdleCount is not past IdleLimit " << IdleLimit << " after "
+                                             << calls << " calls; " << State();
+      }
+      ReceiveHostCommand();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Command() const { return std::string(reinterpret_cast<const char*>(CmdBuf), CmdLen); }
   std::string Interpret() {
@@ -74,11 +114,14 @@
     return c;
   }
   // Sends the bytes and runs passes until all of them are taken, interpreting every
-  // complete command in the pass after it completes.
+  // complete command in the pass after it completes. If the receiver gets stuck, the test
+  // fails and the commands so far are returned.
   std::vector<std::string> Commands(const std::string& bytes) {
     host.Send(bytes);
+    const Time limit = host.DoneAt() + kTakeLimit;
     std::vector<std::string> out;
     while (!LineQuiet() || bCmdReady) {
+      if (TimedOut(limit, bytes.size())) return out;
       Pass();
       if (bCmdReady) out.push_back(Interpret());
     }
@@ -86,10 +129,15 @@
     if (bCmdReady) out.push_back(Interpret());
     return out;
   }
-  // Sends the bytes and runs passes until all are taken, without interpreting.
+  // Sends the bytes and runs passes until all are taken, without interpreting. If the
+  // receiver gets stuck, the test fails.
   void Arrive(const std::string& bytes) {
     host.Send(bytes);
-    while (!LineQuiet()) Pass();
+    const Time limit = host.DoneAt() + kTakeLimit;
+    while (!LineQuiet()) {
+      if (TimedOut(limit, bytes.size())) return;
+      Pass();
+    }
     Pass();
   }
 };
@@ -207,11 +255,12 @@
   // A command whose bytes keep coming is never cut, however slowly they come.
   for (char c : std::string("t1230\r")) {
     host.SendByte(uint8_t(c));
-    WaitByte();
+    SCOPED_TRACE("byte " + ::testing::PrintToString(c));
+    ASSERT_TRUE(WaitByte());
     ReceiveHostCommand();
     if (c == '\r') break;
     // The longest stall that is not flushed.
-    while (IdleCount <= IdleLimit) ReceiveHostCommand();
+    ASSERT_TRUE(StallToLimit());
     EXPECT_EQ(CmdLen, 1 + (std::string("t1230").find(c)));
   }
   ASSERT_EQ(bCmdReady, 1);
@@ -224,7 +273,7 @@
 
   // A command that stalls is dropped at the limit, and the next one is received whole.
   Arrive("t12");
-  while (IdleCount <= IdleLimit) ReceiveHostCommand();
+  ASSERT_TRUE(StallToLimit());
   EXPECT_EQ(CmdLen, 3);
   ReceiveHostCommand();
   EXPECT_EQ(CmdLen, 0);
